The automatic-play benchmarks time a whole discard choice and a minimal counting pass, and the header calls their ratio the evaluation's cost. That ratio also includes gathering the hand, the unseen tiles and the melds, so a slowdown cannot be traced to the evaluation or to the gathering. We want a separate timing of the hand evaluation alone, over the same three table cases. It should value the hand without each held tile in turn and report a rate per single evaluation. The header should say correctly what each figure means. The existing benchmarks must keep their names, cases and measured work.

`BM_ChooseAutoAction` times one call of `ChooseAutoAction`, and `BM_ChooseAutoActionReference` times one pass over the own row that counts kinds. The header says the ratio of the two is the evaluation's cost. That is not what the ratio measures. The choice must also read the rows, work out which tiles are still unseen and find the own melds before it can value anything, and all of that work sits in the numerator.

This matters most for the case with every discard row full. If that case is slower than case 0, which has a hand of 14 tiles on an empty table, the extra time could come from scanning the discards or from the evaluation itself. The two present figures cannot separate these explanations, so anyone tuning the choice would have to guess where to look.

The game class already has the right seam. `EvaluateHand` is public and takes plain arrays: hand codes with -1 for an empty place, unseen counts per kind, own melds per suit, and the index of the tile left out. I can therefore fill those arrays before the timed loop and time only the calls. The alternative is to override `EvaluateHand` in `BenchGame` and run a timer inside it, but reading a clock around such a short function would distort the result. Subtracting the reference from the choice does not help either, because the reference counts only the own row and never looks at the discards.

The new `EvaluationInput` builds the arrays from the same `Table` that the other benchmarks use, so the three cases keep their meaning. It first counts every tile id below `GetTileCount()` under its kind, then takes off each used record of the own row and of the discard rows. Tiles of the concealed hand go into `tiles`, packed from the front. The remaining records of the own row are meld tiles, which I count per suit and divide by three, since the declaration asks for melds and not for tiles.

Full discard rows need some care. Four rows of 36 records make 144 tiles, while the game has 136 ids, so some codes must appear twice. Plain subtraction could push a kind's count below zero, which is an input the heuristic should not be given. `See` therefore stops at zero. It also ignores unused records and any kind outside the `QUBO_AI_KINDS` table, so it cannot write out of bounds.

For case 0, one iteration of `BM_ChooseAutoAction` today is a single choice, and nothing shows how much of it is evaluation. With `BM_EvaluateHand/0`, `held` is 14, so one iteration makes 14 calls with `excluded` running from 0 to 13 and counts as 14 items. For case 1, two hand tiles beside four melds, `held` is 2 and an iteration makes two calls. The twelve meld tiles probably all belong to one suit, which would give that suit a meld count of 4.

Since the number of calls differs between cases, time per iteration alone would make case 1 look cheap. `SetItemsProcessed` with the iteration count times `in.held` gives a rate per evaluation, which can be compared across cases, while time per iteration stays the figure to hold against the whole choice. That second comparison is an approximation: I expect `ChooseAutoAction` to try each held tile once, but it may skip repeated kinds, and that still has to be checked. For this reason the header says only that the remainder is mostly the gathering.

Two passes now depend on the own row having 14 records in use, so I name that number `Table::kOwnRecords` and use it in the reference loop as well. The value is the same and the reference does the same work as before. The header sentence about the ratio has to change too: the choice against the reference is the cost of the whole choice, and the evaluation has its own line.

There is no result to assert in a benchmark, so no test has to pin a score here. What is worth confirming on a first run is that all three cases of the new benchmark appear beside the existing six, and that time per iteration for `BM_EvaluateHand` does not clearly exceed that of `BM_ChooseAutoAction` for the same case. If it did, the choice would be making fewer evaluations than one per held tile, and the header's reading of the difference would need another look.

@@ -2,7 +2,10 @@
 // BM_ChooseAutoAction/<case> chooses from the table's rows: 0 a hand of 14 tiles on an empty table,
 // 1 two hand tiles beside four melds, 2 a hand of 14 tiles with every discard row full.
 // BM_ChooseAutoActionReference/<case> is the least any choice does: one pass over the own row's
-// 14 records counting their kinds. The ratio of the two is the evaluation's cost.
+// 14 records counting their kinds. The ratio of BM_ChooseAutoAction to it is the whole choice's cost.
+// BM_EvaluateHand/<case> is the evaluation alone: the same hand valued without each held tile in
+// turn, from inputs gathered before the timing; its items are the single evaluations. What the
+// choice takes beyond it is mostly the gathering of those inputs from the rows.
 #include <benchmark/benchmark.h>
 
 #include "mjgame/qubo_game.h"
@@ -51,9 +54,45 @@
     r.nFace = 1;
   }
 
+  // The own row's records in use, in every case.
+  static constexpr int kOwnRecords = 14;
+
   FakeGameHost host;
   KeptGameData data;
   BenchGame game;
+};
+
+// What EvaluateHand takes, gathered from a table's rows.
+struct EvaluationInput {
+  explicit EvaluationInput(Table& table) {
+    for (int& code : tiles) code = -1;
+    for (int code = 0; code < table.game.GetTileCount(); ++code) {
+      const int kind = GetTileKind(code, QUBO_RULE_FLAGS);
+      if (kind > 0 && kind < QUBO_AI_KINDS) ++unseen[kind];
+    }
+    int meldTiles[QUBO_AI_SUITS] = {};
+    for (int i = 0; i < Table::kOwnRecords; ++i) {
+      const MJTileRecord& r = table.game.Hand(3, i);
+      See(r);
+      if (r.nInHand)
+        tiles[held++] = r.nCode;
+      else
+        ++meldTiles[TileSuitOf(r.nCode, QUBO_RULE_FLAGS)];
+    }
+    for (int s = 0; s < QUBO_AI_SUITS; ++s) meldSuits[s] = meldTiles[s] / 3;
+    for (int v = 0; v < MJ_SEATS; ++v)
+      for (int i = 0; i < MJ_DISCARD_ROW_RECORDS; ++i) See(table.game.Discard(v, i));
+  }
+  // Takes a shown tile off its kind's unseen count, never below 0: full rows repeat some codes.
+  void See(const MJTileRecord& r) {
+    const int kind = r.nUsed ? GetTileKind(r.nCode, QUBO_RULE_FLAGS) : 0;
+    if (kind > 0 && kind < QUBO_AI_KINDS && unseen[kind] > 0) --unseen[kind];
+  }
+
+  int tiles[QUBO_AI_HAND] = {};
+  int unseen[QUBO_AI_KINDS] = {};
+  int meldSuits[QUBO_AI_SUITS] = {};
+  int held = 0;  // the hand tiles, at the front of tiles
 };
 
 void BM_ChooseAutoAction(benchmark::State& state) {
@@ -61,11 +100,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.game.ChooseAutoAction());
 }
 
+void BM_EvaluateHand(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  const EvaluationInput in(table);
+  for (auto _ : state)
+    for (int i = 0; i < in.held; ++i)
+      benchmark::DoNotOptimize(table.game.EvaluateHand(in.tiles, in.unseen, in.meldSuits, i));
+  state.SetItemsProcessed(state.iterations() * in.held);
+}
+
 void BM_ChooseAutoActionReference(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int counts[64] = {};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < Table::kOwnRecords; ++i) {
       const MJTileRecord& r = table.game.Hand(3, i);
       if (!r.nUsed || !r.nInHand) continue;
       const int kind = GetTileKind(r.nCode, QUBO_RULE_FLAGS);
@@ -78,4 +126,5 @@
 }  // namespace
 
 BENCHMARK(BM_ChooseAutoAction)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EvaluateHand)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ChooseAutoActionReference)->Arg(0)->Arg(1)->Arg(2);
